The shelter field table and the text members of ShelterRec have to agree, but nothing enforces it. If a row is left out, the table still compiles and ends in a row with a null Member. If a text member has no row, its width is 0, and text stored into it is silently cut to nothing. A row that repeats another row's member or read key, or whose two keys disagree, also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Field order, keys, widths and results must stay as they are.

The shelter record is described twice: ShelterRec declares the members, and the table inside ShelterFields gives each one its two keys and its width. The comments in this code already admit that the two can drift apart. One says that a missing row still compiles and leaves a null Member at the end. The other, at the end of FieldWidth, says that a member without a row gets width 0. Both rules depend on whoever touches the record remembering them.

The cause of the first problem is aggregate initialization. The array type fixes the number of elements through kShelterFieldCount, and an initializer with fewer rows is legal, so the remaining elements are value-initialized. If the constant became 32 while the table kept its present rows, the last element would have a null Member, two null keys and Width 0. Any loop that applies `rec.*f.Member` to each row would then dereference a null member pointer, which is undefined behaviour.

The second problem is quieter. Suppose ShelterRec gains a text member and nobody adds a row or changes the constant. Everything compiles. FieldWidth runs through the table, finds no match and returns 0, and StoreField passes that width to FitField, which cuts the text to fit. Storing "Gym" then leaves an empty string, with no sign that anything went wrong. In a program that keeps shelter data, that is lost input.

All the facts needed to catch this are known at compile time. ShelterFieldDef holds a member pointer, two `const char*` keys and an int, so the table can be constexpr even though QString itself plays no part in constant evaluation. The header already uses a defaulted `operator==`, so the program builds as C++20, and `std::string_view` with `ends_with` is available for looking at the keys.

I considered a runtime assertion in FieldWidth instead. It would fire only when somebody stores into the forgotten field in a debug build, and a release build would still lose the text. Throwing there is no better, because it turns a programming mistake into a failure in front of the user. Another option is to deduce the array size from the rows, but kShelterFieldCount is part of the declared return type and other files rely on it. Checking the table where it is defined leaves the interface alone.

The first check requires each row to have a member, both keys and a positive width. With the constant at 32 and a row missing, RowFilled returns false for the last element and the build stops with a message about a missing or incomplete row. The opposite mistake, too many rows, is already rejected by the compiler as an excess initializer.

The second check compares the rows in pairs. Two rows with the same Member usually come from copying a line and forgetting to change it, and that also means some other member has lost its row. Two rows with the same ReadKey are just as bad, because a key read from a file could then mean either field. I put both conditions in one function, since both say that a row must stand for exactly one field.

To prove that no member is left out, I compare `sizeof(ShelterRec)` with the row count times `sizeof(QString)`. The record consists only of QString members, so the two are equal today. Together with filled, distinct rows, equal sizes mean that each text member has a row. In the "Gym" example the record is one QString larger than the table accounts for, so the build fails before any text can be cut. The check would also reject a future member that is not a QString. That is acceptable, because the header describes the record as fixed-width text fields, and the message states what is expected.

The third check concerns the keys. Simple equality after upper-casing would be wrong, as the first row shows: it writes "State/County FIPS: " but has the short form "COUNTY FIPS:". The rule that holds is that the short form is the tail of the written key, upper-cased and without the final blank. For that row, dropping the blank leaves 18 characters, the last 12 are "County FIPS:", and upper-casing them gives the read key. If the read key were mistyped as "COUNTY FIP:", the comparison would fail at its first character. Unfilled rows are skipped in the pair and key checks, so a missing row is reported once, for what it is, and no null pointer reaches `string_view`.

At run time the callers see no difference. ShelterFields still returns a const reference to an object with static storage, so the reference stays valid; constexpr just makes it explicit that the table is constant-initialized. The rows, their order, their keys and their widths are untouched.

FieldWidth keeps its final `return 0`, but its comment has to change. Once the checks hold, only a null member pointer can fall through the loop. The file reader compares a text's size with `FieldWidth(prev)`, and prev is probably null before the first key has been seen, so an assertion or any other result there could break reading. The comment above the table and the one at the top also need to describe the new situation.

A failing static_assert cannot be tested from the normal test program, but the good state can be pinned down. A test should go through ShelterFields on a fresh ShelterRec and expect `(rec.*f.Member).size()` to equal `f.Width`, because the header repeats the widths in its default initializers and a compile-time check on QString cannot compare them. It should also expect `FieldWidth(nullptr)` to be 0, since that result is now described on purpose.

@@ -2,17 +2,81 @@
  * Describes the fields of a shelter record in one table and holds the text helpers that keep their
  * fixed widths. StoreField looks up the width through FieldWidth, which searches the table, and
  * lets FitField cut or pad the text. The trimming helpers undo the padding for comparison and
- * display, while DisplayText deals with the NULs of unfilled fields.
+ * display, while DisplayText deals with the NULs of unfilled fields. The table is checked against
+ * ShelterRec at compile time, so a field without a proper row stops the build.
  */
 #include "shelters/ShelterRec.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using FieldTable = std::array<ShelterFieldDef, kShelterFieldCount>;
+
+// False for the empty elements that stand at the end when rows are missing.
+constexpr bool RowFilled(const ShelterFieldDef& f)
+{
+    return f.Member != nullptr && f.WrittenKey != nullptr && f.ReadKey != nullptr && f.Width > 0;
+}
+
+constexpr bool AllRowsFilled(const FieldTable& fields)
+{
+    for (const ShelterFieldDef& f : fields)
+        if (!RowFilled(f))
+            return false;
+    return true;
+}
+
+// No two rows share a member or a read key. Unfilled rows are left to AllRowsFilled.
+constexpr bool RowsDistinct(const FieldTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const ShelterFieldDef& a = fields[i];
+            const ShelterFieldDef& b = fields[j];
+            if (!RowFilled(a) || !RowFilled(b))
+                continue;
+            if (a.Member == b.Member || std::string_view(a.ReadKey) == b.ReadKey)
+                return false;
+        }
+    return true;
+}
+
+// The read key is the upper-cased tail of the written key without its final blank:
+// "State/County FIPS: " goes with "COUNTY FIPS:".
+constexpr bool KeysAgree(const ShelterFieldDef& f)
+{
+    std::string_view written = f.WrittenKey;
+    const std::string_view read = f.ReadKey;
+    if (!written.ends_with(": ") || !read.ends_with(':') || read.size() >= written.size())
+        return false;
+    written.remove_suffix(1);
+    written.remove_prefix(written.size() - read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const char c = written[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != read[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeysAgree(const FieldTable& fields)
+{
+    for (const ShelterFieldDef& f : fields)
+        if (RowFilled(f) && !KeysAgree(f))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<ShelterFieldDef, kShelterFieldCount>& ShelterFields()
 {
     using R = ShelterRec;
-    // Built on the first call and shared afterwards, so the returned reference stays valid. Row
-    // order is file order. A missing row would still compile and leave a null Member at the end,
-    // so kShelterFieldCount must change together with the rows.
-    static const std::array<ShelterFieldDef, kShelterFieldCount> fields{{
+    // A constant with static storage, so the returned reference stays valid. Row order is file
+    // order. kShelterFieldCount must change together with the rows; the checks below see to it.
+    static constexpr FieldTable fields{{
         {&R::CountyCode, "State/County FIPS: ", "COUNTY FIPS:", 5},
         {&R::CountyName, "County: ", "COUNTY:", 20},
         {&R::FacilityName, "Facility Name: ", "FACILITY NAME:", 30},
@@ -45,6 +109,12 @@
         {&R::SecurityStaff, "Security Staff: ", "SECURITY STAFF:", 3},
         {&R::TotalStaff, "Total Staff: ", "TOTAL STAFF:", 3},
     }};
+    static_assert(AllRowsFilled(fields), "a shelter field row is missing or incomplete");
+    static_assert(RowsDistinct(fields), "two shelter field rows share a member or a read key");
+    static_assert(AllKeysAgree(fields), "a read key does not match the end of its written key");
+    // With distinct rows, equal sizes mean that no member of the record is without a row.
+    static_assert(sizeof(ShelterRec) == kShelterFieldCount * sizeof(QString),
+                  "ShelterRec must hold one QString for each shelter field row and nothing else");
     return fields;
 }
 
@@ -62,8 +132,8 @@
     for (const ShelterFieldDef& f : ShelterFields())
         if (f.Member == member)
             return f.Width;
-    // A text member added to ShelterRec without a table row gets width 0, and StoreField would
-    // then cut its text to nothing.
+    // Only a null member pointer gets here: the checks in ShelterFields make sure that each text
+    // member of ShelterRec has its row.
     return 0;
 }
 
